The schema file tests parse whole blocks only from text whose lines end in "\r\n", and the token cases check a trailing comment only with "\r\n" and the "lexClass:" spellings only with "\n". A scheme saved or checked out with plain "\n", or with both line ends mixed, could therefore lose blocks or report wrong lines and columns without a test failing. Please extend the tests so that block parsing is checked for "\r\n", "\n" and a mixture of the two, both from memory and from a file on disk. Existing checks must stay as they are.

The schema format is line based, so the line end is part of its grammar. A line end finishes a comment, separates one property from the next, and moves the line number that each block and property carries. The tests should therefore treat "\r\n" and "\n" as two forms of the same input, and today they do so only by accident.

In the token table, the case with "txt:colorFG" ends in "\n", while the case with "// note" ends in "\r\n". The three spellings of "lexClass:" are separated by "\n" only. Each construct is thus seen with one line end. If a comment ran on past a plain "\n", the "// note" case would not notice, because its comment stops at "\r".

The larger gap is in BlocksAndPropertyLines. Its text is written with "\r\n", and the checks on names, values and line numbers rest on that one form. A parser that recognised a block start only before "\r" would satisfy this test and still find no usable blocks in a file saved with "\n".

This matters because schema files live on disk and pass through editors and version control. MakeTreeFromFile, for instance, loads schemes from the source tree, and their line ends depend on how the tree was checked out. An edited file can also hold both kinds at once, when an editor writes its own line end on the lines it touches.

The simplest answer would be a second copy of the block text written with "\n". I do not want that, since two copies of the same schema drift apart, and a mixed form would need a third. It is better to derive the other forms from the one text. A helper, DropReturns, takes the text and a number nEvery, and leaves out the '\r' of every nEvery-th line.

With nEvery equal to 1, "a\r\nb\r\nc" becomes "a\nb\nc". With 2 it becomes "a\r\nb\nc", because the first '\r' is kept and the second is dropped. With 0 the text stays as it is, which lets one loop cover all three forms. The helper counts '\r' characters rather than pairs, so it is right only for texts where '\r' stands before '\n'. Its comment has to say so.

Next I need a way to compare two parses. Repeating the property checks for each form would hide the point, which is that the results are equal. DescribeBlocks writes each block's name with its first and last line, and then each property with its key, values, line, value column and value length. Two parses agree when these strings agree, and a failure shows both in full.

Including m_nValueColumn is deliberate. The existing loop over props checks the line and the value length, but not the column. The declaration does not say whether columns count from zero or one, so I do not want to state absolute numbers. Comparing the forms avoids that question and still requires the column to be independent of the line ends before it.

For the token table I prefer explicit cases over a generated variant of each row. The expected text shows the line end itself, so "6:N" has to become "6:RN". The unclosed quote "'open\nb" already prints an empty end-of-line token, and how that token should print for "\r\n" is a separate question that I would rather not settle here. Three plain rows are easier to read than a conversion with an exception.

Those rows mirror what is there. "a = 'x, y', z // note\n" must give "2:a 7:= 4:'x, y' 2:z 6:N", where the present row with "\r\n" gives the same tokens ending in "6:RN". The "txt:colorFG" line gains its "\r\n" form. The "lexClass:" row gains one too, in which the first spelling keeps its colon and the other two lose it, exactly as with "\n".

In BlocksAndPropertyLines the comparison belongs after the checks on the last block, where blocks has already been verified against literal values. Its description then serves as the expected string for the forms with 1 and 2. The helper BlocksOf parses each form in a fresh store, so the shared store and the blocks reference remain untouched for the ApplyProperty loop that follows.

Parsing from memory does not cover reading the file, so I want a separate test that writes all three forms to a temporary folder. TempFolder and WriteText already exist in the test support, and WriteText opens the file in binary mode, so the line ends reach the disk unchanged. The test requires two blocks before it compares anything, so a load that yields no blocks cannot pass by matching another empty result. It also requires the second block to start on line 5, after a blank line.

The same test should look at ReadLines, which is documented to return element n as line n without its line end. In the mixed form, line 2 ends in "\n" and line 7 ends in "\r\n", so checking those two elements covers both ends within one file. Element 4 must be empty, which would catch a '\r' left behind on the blank line of the "\r\n" form. The writer promises to keep unchanged lines, so it probably depends on these elements being clean.

I expect the store to satisfy all of this as it stands. It keeps the position of the last line feed, which suggests that lines and columns are counted from '\n' alone, and unquoted line ends of both kinds already produce tokens of kind 6. Nothing in the program itself has to change. What the tests pin down is that a scheme means the same thing whichever line ends it was saved with, and each failure message carries the nEvery value that identifies the form.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The schema file format: tokens, blocks and property lines, value escapes.
+// The schema file format: tokens, blocks and property lines, line ends, value escapes.
 #include "LexTestSupport.h"
 
 #include "toolkit/syntaxedit/lexer/SyntaxEditSchemaFileStore.h"
@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with the '\r' of every nEvery-th line left out: 1 ends each line with "\n", 2 ends the
+// lines with "\r\n" and "\n" in turn, 0 changes nothing. For texts that hold '\r' only in "\r\n".
+std::string DropReturns(const std::string& text, int nEvery) {
+    std::string out;
+    int nLine = 0;
+    for (const char ch : text)
+        if (ch != '\r' || nEvery == 0 || ++nLine % nEvery != 0) out += ch;
+    return out;
+}
+
+// Everything a parse found, to compare two parses: a line "name first-last" for each block, and
+// below it a line "key = values @line:column+length" for each property.
+std::string DescribeBlocks(const CKLVSyntaxEditLexClassInfoArray& blocks) {
+    std::string out;
+    for (const CKLVSyntaxEditLexClassInfo& info : blocks) {
+        out += info.m_strName.GetString();
+        out += " " + std::to_string(info.m_nFirstLine) + "-" + std::to_string(info.m_nLastLine) + "\n";
+        for (const CKLVSyntaxEditLexClassProperty& prop : info.m_arProperties) {
+            out += "  ";
+            out += CKLVSyntaxEditLexText::JoinStrings(prop.m_arKeyParts, ":").GetString();
+            out += " = ";
+            out += CKLVSyntaxEditLexText::JoinStrings(prop.m_arValues, "|").GetString();
+            out += " @" + std::to_string(prop.m_nLine) + ":" + std::to_string(prop.m_nValueColumn) + "+" +
+                   std::to_string(prop.m_nValueLength) + "\n";
+        }
+    }
+    return out;
+}
+
+// The description of the blocks of a text, parsed in a fresh store.
+std::string BlocksOf(const std::string& text) {
+    CKLVSyntaxEditSchemaFileStore store;
+    store.LoadSchemaText(text.c_str());
+    return DescribeBlocks(store.GetCurrentBlocks());
+}
 
 // The significant tokens of a text as "kind:token" joined with " ".
 std::string Tokens(const char* text) {
@@ -45,12 +81,15 @@
         const char* tokens;
     } cases[] = {
         {"txt:colorFG = 0xFF0000\n", "2:txt 2:colorFG 7:= 3:0xFF0000 6:N"},
+        {"txt:colorFG = 0xFF0000\r\n", "2:txt 2:colorFG 7:= 3:0xFF0000 6:RN"},
         {"a = 'x, y', z // note\r\n", "2:a 7:= 4:'x, y' 2:z 6:RN"},
+        {"a = 'x, y', z // note\n", "2:a 7:= 4:'x, y' 2:z 6:N"},           // a comment ends at either line end
         {"a = 'it\\'s' b", "2:a 7:= 4:'it\\'s' 2:b"},
         {"a = 'ends\\\\' b", "2:a 7:= 4:'ends\\\\' 2:b"},                   // an escaped backslash ends the string
         {"a = ''x'\n", "2:a 7:= 4:'x' 6:N"},                               // a quote right after the opening one is dropped
         {"a = 'open\nb", "2:a 7:= 4:'open 6: 2:b"},
         {"lexClass:\nlexClass :\nLexClass:\n", "2:lexClass: 6:N 2:lexClass 6:N 2:LexClass 6:N"},
+        {"lexClass:\r\nlexClass :\r\nLexClass:\r\n", "2:lexClass: 6:RN 2:lexClass 6:RN 2:LexClass 6:RN"},
         {"@alpha:not==x", "3:@alpha:not==x"},
         {"abc", "2:abc"},                                                  // the last character is read
     };
@@ -60,6 +99,7 @@
 }
 
 TEST(LexSchemaFile, BlocksAndPropertyLines) {
+    // Written with "\r\n"; the forms with other line ends are made from it further down.
     const char* text =
         "lexClass :\r\n"
         "\tname = skipped\r\n"
@@ -106,12 +146,50 @@
     ASSERT_EQ(1u, blocks[1].m_arProperties.size());
     EXPECT_STREQ("2", blocks[1].m_arProperties[0].m_arValues[0]);   // the file's last character
 
+    // The line ends make no difference: "\n" at each line (1), or "\r\n" and "\n" in turn (2),
+    // give the same blocks with the same lines, columns and lengths.
+    const std::string expected = DescribeBlocks(blocks);
+    for (const int nEvery : {1, 2}) EXPECT_EQ(expected, BlocksOf(DropReturns(text, nEvery))) << nEvery;
+
     // The repeated tag key adds to the class's list.
     auto pClass = KLVMakeCounted<CKLVSyntaxEditLexClass>();
     // Both start:tag properties add to the same tag list instead of replacing it. The quotes of
     // the values are removed.
     for (const CKLVSyntaxEditLexClassProperty& prop : comment.m_arProperties) EXPECT_TRUE(pClass->ApplyProperty(prop));
     EXPECT_EQ("/* / // / @eol", ListText(pClass->GetTagList(klvLexStartTag)));
+}
+
+// A file on disk gives the same blocks and the same lines whichever line ends it was saved with.
+TEST(LexSchemaFile, LineEndsInFiles) {
+    const std::string text =
+        "lexClass:\r\n"
+        "\tname = first\r\n"
+        "\tstart:tag = '<', '[' // opens\r\n"
+        "\r\n"
+        "lexClass:\r\n"
+        "\tname = second\r\n"
+        "\tparent = first\r\n";
+    const std::string expected = BlocksOf(text);
+    TempFolder folder;
+    const CString strPath = folder.Path("scheme.lex");
+    for (const int nEvery : {0, 1, 2}) {
+        WriteText(strPath, DropReturns(text, nEvery));
+        CKLVSyntaxEditSchemaFileStore store;
+        store.LoadSchemaFile(strPath, FALSE);
+        const CKLVSyntaxEditLexClassInfoArray& blocks = store.GetCurrentBlocks();
+        ASSERT_EQ(2u, blocks.size()) << nEvery;
+        EXPECT_EQ(5, blocks[1].m_nFirstLine) << nEvery;   // the blank line counts
+        EXPECT_EQ(expected, DescribeBlocks(blocks)) << nEvery;
+
+        // Element n is line n without its line end. With 2, line 2 ends in "\n" and line 7 in
+        // "\r\n".
+        CStringArray lines;
+        CKLVSyntaxEditSchemaFileStore::ReadLines(strPath, lines);
+        ASSERT_LT(7, lines.GetSize()) << nEvery;
+        EXPECT_STREQ("\tname = first", lines[2]) << nEvery;
+        EXPECT_STREQ("", lines[4]) << nEvery;
+        EXPECT_STREQ("\tparent = first", lines[7]) << nEvery;
+    }
 }
 
 // For each case, UnescapeValue turns the file form into the stored form, and EscapeValue with TRUE
